The sandbox tests check the 64 MiB limit on a state's total size only with files of 72 MiB, so a limit that drifts by several MiB would go unnoticed. Test states at the limit and just above it too, since users' states depend on it.

The table of cases in this test already checks three of the caps closely. A name map of exactly `8 * kMiB` bytes is accepted with status 0 and one byte more is refused, and folders 64 deep pass where 65 deep fail. The cap on the whole state has just one case, nine files of 8 MiB. That is 72 MiB against a stated limit of 64 MiB, and no case here shows that a state close to the limit is accepted. A tool that refused at 60 MiB, or only above 70 MiB, would still satisfy that case.

I want cases on both sides, which means writing an arbitrary total while keeping each file within the 8 MiB cap, or the wrong refusal would fire. The loop in the nine-file case can only produce multiples of 8 MiB. I therefore add a small `fill` lambda that splits a total into sparse files below `sys/`, and the nine-file case can use it as well: `fill(72 * kMiB)` yields the same `sys/f0` to `sys/f8`, each of 8 MiB. Its expected status and message stay as they are. The files are sparse, so planting them costs little, although the accepted state does get copied.

The state also holds a device listing of 11 bytes, which should count towards the total. For the accepted case I subtract those bytes: `fill(64 * kMiB - 11)` writes seven full files and one of 8 MiB less 11 bytes, so everything together is exactly 64 MiB. The message says "more than the 64 MiB a state may hold", so this total should pass with status 0. For the refused case, `fill(64 * kMiB + 1)` writes eight full files and one of a single byte. That is over the limit even without the listing, so the case does not depend on how the listing is counted.

With the present cases, a tool whose limit had slipped to 70 MiB passes, because 72 MiB is still refused. With the new ones it fails, because it accepts 64 MiB and one byte. A limit that had slipped to 60 MiB fails on the exact total. The refused case expects the same message as the nine-file case, which also confirms that the total is what trips it and not the size of one file.

@@ -426,6 +426,14 @@
     };
     const off_t kMiB = 1 << 20;
     const char *const kLongName = "a-folder-of-20-bytes";
+    // Sparse files of at most 8 MiB each below sys/, of `total` bytes together.
+    const auto fill = [&](off_t total) {
+        for (int i = 0; total > 0; ++i) {
+            const off_t size = std::min(total, 8 * kMiB);
+            sparse("sys/f" + std::to_string(i), size);
+            total -= size;
+        }
+    };
     const std::vector<Case> cases = {
         {"a sparse table of 2 GiB", [&] { sparse("tmp/usbtab", 2048 * kMiB); }, 125,
          "vexousb-sandbox: tmp/usbtab: 2147483648 bytes, more than the 8 MiB a file of a state may hold; not "
@@ -434,11 +442,12 @@
          "vexousb-sandbox: usr/vexo/etc.defaults/usb.map: 8388609 bytes, more than the 8 MiB"},
         {"a name map of 8 MiB", [&] { sparse("usr/vexo/etc.defaults/usb.map", 8 * kMiB); }, 0, "",
          "8388608 /usr/vexo/etc.defaults/usb.map\n"},
-        {"nine files of 8 MiB",
-         [&] {
-             for (int i = 0; i < 9; ++i) sparse("sys/f" + std::to_string(i), 8 * kMiB);
-         },
-         125, "the state's files hold more than the 64 MiB a state may hold; not replayed\n"},
+        {"nine files of 8 MiB", [&] { fill(72 * kMiB); }, 125,
+         "the state's files hold more than the 64 MiB a state may hold; not replayed\n"},
+        // proc/bus/usb/devices holds 11 bytes besides.
+        {"files of 64 MiB in all", [&] { fill(64 * kMiB - 11); }, 0, ""},
+        {"files of 64 MiB and one byte in sys", [&] { fill(64 * kMiB + 1); }, 125,
+         "the state's files hold more than the 64 MiB a state may hold; not replayed\n"},
         {"folders 64 deep", [&] { nest("dev", 64, "d"); }, 0, ""},
         {"folders 65 deep", [&] { nest("dev", 65, "d"); }, 125,
          "vexousb-sandbox: dev" + repeat("/d", 65) +
